The d88info archive tests check what an archive's members get, but none of them names more than one archive in a single run, though people summarise a whole folder at once. Where d88info reads archives, please cover a JSON summary of several archives of different formats. Their rows should come in the order given and match what each archive gets alone, even when members share a name.

The header comment promises that each member gets what d88info gives for the image unpacked. It says nothing about several archives in one run. The nearest check is the one that ends the file: its rows come from two plain files and a single archive, and it expects `rows[2]["image"]` to be `path + "!disk.d88"`. With one archive in the run, a row that carries the wrong archive's name or the previous archive's contents has no other archive to be confused with. A reader that keeps state from one archive to the next would probably pass unnoticed.

I want the new test to make such a mix-up visible. It uses three archives of different formats: a ZIP, a gzip file and a tar. Each holds a member called `disk.d88`, and each of those is a different image: the complete disk, a full 2DD disk of another format, and the worn disk. The ZIP also holds `notes.txt`, so the run has to go on past a member that is no image before it reaches the next archive. Since the member name is shared, only the archive part of the name and the contents tell the rows apart.

For the expected values I compare the combined run with a run for each archive by itself, instead of writing out answers and fingerprints. The per-archive run is the behaviour the summary should keep, and I do not have to guess the wording of `answer`. That comparison alone could hide a mistake common to both runs, so I also spell out the row names. For these archives the list is `first.zip`, `first.zip!disk.d88`, `first.zip!notes.txt`, `second.d88.gz`, `second.d88.gz!disk.d88`, `third.tar` and `third.tar!disk.d88`, each under `../in/`: seven rows in all. If the last one came out as `../in/first.zip!disk.d88`, the name check would fail; if its name were right but its bytes came from the ZIP, `file_sha256` would differ from the tar's own run.

I compare named fields and not whole rows. `same_file_as` and `same_files_as` refer to other rows of the same run: the check above expects 1 for a member that repeats the first file. Such numbers can rightly differ between a combined run and a single one, so they do not belong in this comparison. The fields I do compare are the image name, the archive and member, the answer, the fingerprint, the file's SHA-256 and the files. The row vectors stay non-const, because the subscript operator of a const `json` requires the key to be present, and an archive's own row may lack some of these fields.

The Windows build reads no archives, so the test skips there. The archives come from the test tree's own writers, so this test needs no archiver on the host. The header comment gains a sentence, so that it still sums up what the file checks.

@@ -4,7 +4,8 @@
 // (Shift_JIS names, an archive inside an archive, one cut short), and
 // archives made to inflate without end. For each member, the listing, the
 // JSON and the summary give what d88info gives for the image unpacked, the
-// name apart, and the command they give unpacks it for d88cut.
+// name apart, and the command they give unpacks it for d88cut. Archives
+// given together get the summary rows that each gets alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -485,4 +486,43 @@
   EXPECT_TRUE(rows[3]["same_file_as"].is_null());
 }
 
+// The archives hold different images under one name, so that a row taken
+// from the wrong archive shows.
+TEST_F(D88infoArchiveTest, ArchivesGivenTogetherGetTheSummaryRowsEachGetsAlone) {
+  if (fixture::ToolIsWindowsBuild()) GTEST_SKIP() << "the Windows build reads no archives";
+  const std::vector<std::string> paths = {
+      area.PutImage(fixture::ZipArchive({{"disk.d88", Complete()}, {"notes.txt", Notes()}}), "first.zip"),
+      area.PutImage(fixture::GzipFile(fixture::BuildDisk(fixture::Full2ddDisk()), "disk.d88"), "second.d88.gz"),
+      area.PutImage(fixture::TarArchive({{"disk.d88", Worn()}}), "third.tar")};
+  const auto rowsOf = [this](const std::vector<std::string>& images) {
+    std::vector<std::string> command = {"--summary", "--json"};
+    command.insert(command.end(), images.begin(), images.end());
+    const fixture::ToolRun run = Info(command);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::vector<json> rows;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) rows.push_back(json::parse(line));
+    return rows;
+  };
+  std::vector<json> alone;
+  for (const std::string& path : paths) {
+    for (const json& row : rowsOf({path})) alone.push_back(row);
+  }
+  std::vector<json> together = rowsOf(paths);
+  std::vector<std::string> names;
+  for (const json& row : together) names.push_back(row["image"].get<std::string>());
+  const std::vector<std::string> expected = {
+      paths[0], paths[0] + "!disk.d88", paths[0] + "!notes.txt", paths[1], paths[1] + "!disk.d88",
+      paths[2], paths[2] + "!disk.d88"};
+  ASSERT_EQ(names, expected);
+  ASSERT_EQ(alone.size(), together.size());
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // Not same_file_as and same_files_as, which speak of the run's other rows.
+    for (const char* field : {"image", "archive", "member", "answer", "fingerprint", "file_sha256", "files"}) {
+      EXPECT_EQ(together[i][field], alone[i][field]) << field;
+    }
+  }
+}
+
 }  // namespace
